When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `fromUtf8` turns the mark into a question mark. A č written as c plus U+030C therefore ends up as "c?" in a Windows-1250 or CP852 field, although both pages hold č. File names and pasted text can arrive in this form, and the accent is then lost in stored data and sort keys. Please make `fromUtf8` produce the page's own accented letter in that case, in upper and lower case. Marks that form no letter of the page should still give '?', and `upperUtf8` should return what it returns today.

Unicode allows two spellings for most accented Latin letters. The letter č can be the single code point U+010C's lower-case partner U+010D, or it can be a plain c followed by the combining caron U+030C. Both are valid UTF-8 and look the same on screen, so a user has no way to notice which one a text contains.

`fromUtf8` treats every decoded code point on its own. It copies the ASCII c as it stands, then decodes U+030C and passes it to `byteFor`. The single-byte pages hold no combining marks, so the lookup misses and `byteFor` answers '?'. Nothing in that loop considers that the mark belongs to the character before it.

For the bytes 63 CC 8C and `CodePage::Cp1250`, the present result is the two characters "c?". The wanted result is the single byte 0xE8, which is č in Windows-1250. For `CodePage::Cp852` the same input should give the single byte 0x9F. The precomposed spelling C4 8D already gives these bytes today, so after the change both spellings agree.

The loss matters because the result is stored or compared. I know that the sortname routine builds its key from `fromUtf8` output and that the settings document encodes its text the same way. In both places a stray '?' after a plain letter is a wrong value, not just a cosmetic flaw.

The standard library has no Unicode normalization, and a full normalizer would be far more than two single-byte pages need. Only the letters that these pages hold can ever be produced, so a small table of mark, plain letter and resulting letter is enough. I count 38 upper-case letters with such a spelling, spread over ten marks. Letters such as Ł and Đ have no decomposed form in Unicode, so they do not belong in the table.

I list only the upper-case letters. The page tables already know the case partner of every byte, so `composedByte` can upper-case the plain letter, find the row, and take the `lower` entry of the resulting byte when the plain letter was lower-case. A second block of 38 lower-case rows would repeat knowledge that `PageTables` already has. For c plus U+030C, the lookup uses 'C', finds U+010C, gets its byte in the page, and then maps that byte to the one for č.

The composition step has to know whether the page really holds the composed letter. `byteFor` cannot say so clearly, because its '?' stands both for a real question mark and for a missing character. `upperUtf8` already works around this by testing `b != '?' || ch == '?'`. I would rather not write that test a second time, so the search moves into `findByte`, which returns an empty `std::optional` on a miss, and `byteFor` becomes a thin wrapper that supplies the '?'.

With `findByte` available, `upperUtf8` can ask the question directly and drop its workaround. Its results do not change. A real '?' is found below 0x80 and goes through `upper` as before, a character that Windows-1250 holds is mapped as before, and a missing one keeps its code point. I deliberately do not join marks there: its output is used for comparing file names, and Windows treats the two spellings as different names.

In `fromUtf8` there are two ways to bring letter and mark together. One is to look ahead from each plain letter, but ASCII is copied in whole runs, and looking ahead would mean breaking up each run at its end. The other is to act when the mark is decoded. At that point the byte just before `pos` is the plain letter, and because the ASCII run has just been appended, the same letter is the last byte in `out`. Overwriting `out.back()` is then sufficient, and the run copy stays as it is.

This works only if the byte before `pos` is ASCII, so `composedByte` returns nothing for a base of 0x80 or above. That check also settles a second mark on the same letter. In a followed by U+0301 and U+0302, the first mark turns the a into á. The byte before the second mark is then the tail of the first mark's sequence, so the second mark falls through to `byteFor` and becomes '?', exactly as it does now.

Other inputs also keep their present results. A mark at the very start of the text has no letter before it, and the `pos > 0` condition sends it to '?'. The pair x plus U+030C has no row and still gives "x?". A byte that is not valid UTF-8 takes the `len == 0` branch, which reads it as Windows-1250 and does not attempt to join anything.

Cost is a small concern, because every accented letter after the very start of ordinary precomposed text now passes through the new branch. `composedByte` therefore first rejects any code point outside U+0300 to U+036F, the block of combining marks. Ordinary letters pay for a few comparisons, and only a real mark after an ASCII character scans the 38 rows. A linear scan over so few rows needs no sorted order and no index.

A caller can notice one more consequence: the output becomes shorter when a pair is joined, since two characters turn into one byte. That is the correct length for the page. Converting the result back to UTF-8 gives the precomposed spelling, so a decomposed text does not come back byte for byte, but the letter survives where today it is destroyed.

A test should pin c plus U+030C in both pages, an upper-case pair such as S plus U+030C, and a word with such a pair in the middle so that the text around it is checked too. It should also encode all 38 letters and their lower-case partners in both spellings and expect equal bytes, which would catch a wrong number in the table. The remaining cases are a leading mark, x plus U+030C, two marks on one letter, and a literal '?' through `upperUtf8`.

@@ -2,7 +2,9 @@
  * Converts text between the two single-byte pages, between each page and UTF-8, and between upper
  * and lower case, all built on the per-page byte-to-code-point tables from tablesFor. Encoding to
  * a page goes through a reverse table per page, sorted by code point and searched by binary search
- * in byteFor. Page-to-page conversion and case mapping use 256-entry byte maps applied by
+ * in findByte. Where UTF-8 spells an accented letter as a plain letter and a combining mark,
+ * fromUtf8 joins the two with the help of kCompositions, so the page's own letter comes out.
+ * Page-to-page conversion and case mapping use 256-entry byte maps applied by
  * mapBytes, so their output always has the input's length. The reverse tables, translation maps
  * and ASCII checks are function-local statics, each built on first use and kept for the rest of
  * the program.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "xbase/codepage/tables.h"
@@ -26,7 +29,7 @@
 // Code point -> byte of one page, sorted by code point for binary search.
 using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 256>;
 
-// Pairs each byte with its code point and sorts the pairs by code point, so byteFor can
+// Pairs each byte with its code point and sorts the pairs by code point, so findByte can
 // binary-search them. If two bytes share a code point, pair ordering puts the lower byte first,
 // and lower_bound then finds that one.
 ReverseTable buildReverse(CodePage cp) {
@@ -46,21 +49,96 @@
     return cp == CodePage::Cp852 ? k852 : k1250;
 }
 
-// The byte of `cp` for code point `ch`, or '?' when the page lacks it.
-char byteFor(char32_t ch, CodePage cp) {
+// The byte of `cp` for code point `ch`, or nothing when the page lacks it.
+std::optional<unsigned char> findByte(char32_t ch, CodePage cp) {
     // A code point below 0x80 is returned as its own byte without a lookup.
     if (ch < 0x80)
-        return static_cast<char>(ch);
+        return static_cast<unsigned char>(ch);
     const ReverseTable& r = reverseFor(cp);
     // On a miss, lower_bound lands on the next larger code point or on the end; both are caught by
     // the check below.
     const auto it = std::lower_bound(r.begin(), r.end(), ch,
                                      [](const auto& entry, char32_t c) { return entry.first < c; });
-    // A real '?' also comes back as '?', so a caller cannot tell it from a missing character by
-    // the byte alone; upperUtf8 checks for this case.
     if (it == r.end() || it->first != ch)
-        return '?';
-    return static_cast<char>(it->second);
+        return std::nullopt;
+    return it->second;
+}
+
+// The byte of `cp` for code point `ch`, or '?' when the page lacks it. A real '?' also comes back
+// as '?'; a caller that has to tell the two apart uses findByte.
+char byteFor(char32_t ch, CodePage cp) {
+    return static_cast<char>(findByte(ch, cp).value_or('?'));
+}
+
+// An accented letter and the two code points that spell it in decomposed text: the plain letter
+// and the combining mark after it.
+struct Composition {
+    char32_t mark;
+    unsigned char base;
+    char32_t letter;
+};
+
+// The accented letters of the two pages, upper case only: composedByte gets the lower-case ones
+// from the case tables of the page.
+constexpr Composition kCompositions[] = {
+    {0x0301, 'A', 0x00C1},  // Á
+    {0x0301, 'C', 0x0106},  // Ć
+    {0x0301, 'E', 0x00C9},  // É
+    {0x0301, 'I', 0x00CD},  // Í
+    {0x0301, 'L', 0x0139},  // Ĺ
+    {0x0301, 'N', 0x0143},  // Ń
+    {0x0301, 'O', 0x00D3},  // Ó
+    {0x0301, 'R', 0x0154},  // Ŕ
+    {0x0301, 'S', 0x015A},  // Ś
+    {0x0301, 'U', 0x00DA},  // Ú
+    {0x0301, 'Y', 0x00DD},  // Ý
+    {0x0301, 'Z', 0x0179},  // Ź
+    {0x0302, 'A', 0x00C2},  // Â
+    {0x0302, 'I', 0x00CE},  // Î
+    {0x0302, 'O', 0x00D4},  // Ô
+    {0x0306, 'A', 0x0102},  // Ă
+    {0x0307, 'Z', 0x017B},  // Ż
+    {0x0308, 'A', 0x00C4},  // Ä
+    {0x0308, 'E', 0x00CB},  // Ë
+    {0x0308, 'O', 0x00D6},  // Ö
+    {0x0308, 'U', 0x00DC},  // Ü
+    {0x030A, 'U', 0x016E},  // Ů
+    {0x030B, 'O', 0x0150},  // Ő
+    {0x030B, 'U', 0x0170},  // Ű
+    {0x030C, 'C', 0x010C},  // Č
+    {0x030C, 'D', 0x010E},  // Ď
+    {0x030C, 'E', 0x011A},  // Ě
+    {0x030C, 'L', 0x013D},  // Ľ
+    {0x030C, 'N', 0x0147},  // Ň
+    {0x030C, 'R', 0x0158},  // Ř
+    {0x030C, 'S', 0x0160},  // Š
+    {0x030C, 'T', 0x0164},  // Ť
+    {0x030C, 'Z', 0x017D},  // Ž
+    {0x0327, 'C', 0x00C7},  // Ç
+    {0x0327, 'S', 0x015E},  // Ş
+    {0x0327, 'T', 0x0162},  // Ţ
+    {0x0328, 'A', 0x0104},  // Ą
+    {0x0328, 'E', 0x0118},  // Ę
+};
+
+// The byte of `cp` for the letter that the ASCII letter `base` and the combining mark `mark` spell
+// together, or nothing when they spell no letter of the page.
+std::optional<unsigned char> composedByte(unsigned char base, char32_t mark, CodePage cp) {
+    // Most calls come with an ordinary character, not a mark; those need no search.
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const PageTables& t = tablesFor(cp);
+    const unsigned char upperBase = t.upper[base];
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || c.base != upperBase)
+            continue;
+        const std::optional<unsigned char> letter = findByte(c.letter, cp);
+        if (!letter)
+            return std::nullopt;
+        // A base that upper-casing changed was lower case, and so is the composed letter.
+        return base == upperBase ? *letter : t.lower[*letter];
+    }
+    return std::nullopt;
 }
 
 // Each byte of `from` is mapped through its code point to the byte of `to`. A byte whose character
@@ -133,7 +211,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // ASCII stands for itself in UTF-8 and in both pages.
+        // ASCII stands for itself in UTF-8 and in both pages. A plain letter is copied here even
+        // when a combining mark follows it; the mark, decoded below, then replaces it in `out`.
         const std::size_t end = asciiRunEnd(utf8, pos);
         out.append(utf8.data() + pos, end - pos);
         pos = end;
@@ -146,6 +225,14 @@
         if (len == 0) {
             ch = ansi.unicode[static_cast<unsigned char>(utf8[pos])];
             len = 1;
+        } else if (pos > 0) {
+            // When the byte before a mark is ASCII, it is also the last byte of `out`.
+            const auto joined = composedByte(static_cast<unsigned char>(utf8[pos - 1]), ch, cp);
+            if (joined) {
+                out.back() = static_cast<char>(*joined);
+                pos += len;
+                continue;
+            }
         }
         out.push_back(byteFor(ch, cp));
         pos += len;
@@ -186,11 +273,10 @@
             out.push_back(utf8[pos++]);
             continue;
         }
-        const char b = byteFor(ch, CodePage::Cp1250);
-        // Here '?' from byteFor means "not in the page" unless the character itself is '?'. Only
-        // characters the page holds are mapped through `upper`; ASCII letters take this path too.
-        if (b != '?' || ch == '?')
-            ch = t.unicode[t.upper[static_cast<unsigned char>(b)]];
+        // Only characters the page holds are mapped through `upper`; ASCII letters take this path
+        // too. Combining marks are not joined here: Windows keeps such file names apart.
+        if (const auto b = findByte(ch, CodePage::Cp1250))
+            ch = t.unicode[t.upper[*b]];
         codepage_detail::appendUtf8(out, ch);
         pos += len;
     }
